DateTime::Format shows the time zone when the pattern spells out %Z or %z. In locales whose own date or time format includes the zone, however, %c, %X and %r come out with that zone left blank. On systems other than Windows, these three conversions should show the zone as well. Patterns that show no zone must still avoid the time zone lookup, because log lines depend on that.

ShowsZone decides whether a pattern needs the zone fields, and its comment explains why it is selective: asking the time zone's rules makes the C library look at the zone file again each time. It skips flags and a width after each percent sign, then returns true only for a literal Z or z. That misses the conversions which strftime expands through the locale. %c, %X and %r each stand for a whole format string, and in some locales that string contains %Z. For those, ShowsZone answers false, so strftime probably receives a std::tm with no zone and a negative tm_isdst, and it then prints nothing for the zone.

Take a locale whose D_T_FMT is "%a %d %b %Y %r %Z", the zone Asia/Tokyo and the value 2005-07-01 09:30:00. For the pattern "%c", the present check sees only the letter c and returns false, so the text ends in "09:30:00 AM " with a blank where the zone belongs. With the new check, LocaleFormats returns the locale's format, ShowsZone finds the %Z inside it and returns true, and the text ends in "09:30:00 AM JST". For "%Y/%m/%d", LocaleFormats returns an empty string for each of the three letters, so the answer is false both before and after.

The shortest solution is to treat c, X and r like Z. That would make every such pattern pay for the lookup, even in locales whose format has no zone, which is exactly the cost the comment warns about. nl_langinfo gives me the locale's format directly, and that format is itself a strftime pattern, so ShowsZone can examine it by calling itself. This also covers an X format that is written as %r, because the inner call resolves %r in turn. The recursion ends because a locale's format does not refer back to itself; strftime would have the same problem if it did.

The E modifier is already skipped along with the flags, so %Ec and %EX arrive as c and X. LocaleFormats therefore joins the ordinary format and the era format for these two letters. At worst this causes one unneeded lookup when only the other variant shows the zone, and the text stays right. I copy each result into a std::string at once, since POSIX allows a later nl_langinfo call to overwrite an earlier result. An empty T_FMT_AMPM simply yields false. Windows has no langinfo.h and its strftime puts no zone in these conversions, so LocaleFormats returns an empty string there.

A test should set LC_TIME to a locale whose D_T_FMT contains %Z, skip itself if that locale is not installed, and check that "%c" ends in the zone's abbreviation. It should also check that "%c" in the C locale gives the same text as before. The known callers that use "%Y/%m/%d" and "%H:%M:%S" are unaffected, because none of those letters has a locale format here.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#ifndef _WIN32
+#include <langinfo.h>
+#endif
 
 #include "platform/local_time.h"
 
@@ -129,7 +133,36 @@
     CopyZoneFields(normalized, tm);
 }
 
-// Whether the pattern shows the zone (%Z, %z, with flags or a width between). Only then are
+// The locale's own formats behind %c, %X and %r, the era variants (%Ec, %EX) included; "" for
+// every other conversion.
+std::string LocaleFormats(char conversion) {
+    std::string formats;
+#ifdef _WIN32
+    (void)conversion;  // strftime puts no zone into these conversions here
+#else
+    switch (conversion) {
+        case 'c':
+            formats += nl_langinfo(D_T_FMT);
+            formats += ' ';
+            formats += nl_langinfo(ERA_D_T_FMT);
+            break;
+        case 'X':
+            formats += nl_langinfo(T_FMT);
+            formats += ' ';
+            formats += nl_langinfo(ERA_T_FMT);
+            break;
+        case 'r':
+            formats += nl_langinfo(T_FMT_AMPM);
+            break;
+        default:
+            break;
+    }
+#endif
+    return formats;
+}
+
+// Whether the pattern shows the zone (%Z, %z, with flags or a width between), be it itself or
+// through a conversion that the locale spells out with the zone (%c, %X, %r). Only then are
 // the zone fields asked of the time zone's rules, which makes the C library look at the zone
 // file again each time: a log line per copied file must not cost that.
 bool ShowsZone(const char* pattern) {
@@ -139,6 +172,7 @@
         while (*p != '\0' && std::strchr("_-0^#EO123456789", *p) != nullptr) ++p;
         if (*p == 'Z' || *p == 'z') return true;
         if (*p == '\0') break;
+        if (ShowsZone(LocaleFormats(*p).c_str())) return true;
     }
     return false;
 }
